When a Wayland compositor turns the test connection away with a protocol error, for instance because it has no room for another client, the line the user gets says that what listens there does not answer as a Wayland compositor, or merely that it closed the connection. The first is wrong, and both hide the cause. In that case the reason should say that the compositor reported an error, quote its words made safe for the terminal, and give the interface and error number. If its words cannot be had, the interface and number should still appear. Servers that send garbage should keep today's text.

The Wayland protocol lets a compositor send an error event that names an object, carries a numeric code and includes a sentence for people to read. After that event the connection is dead. `TryWayland` does not look for such an event at all. It turns the errno from `RoundTrip` into a sentence, and an errno cannot say that the other side explained itself.

Take a compositor that sends an error about `wl_display` with code 2 and the words "too many clients", and suppose the client reads it normally. As far as I know, libwayland maps code 2 to ENOMEM. That value lands in the `default` case, so the reason reads "what listens at /run/user/1000/wayland-0 does not answer as a Wayland compositor". That is false, because only a Wayland peer could have produced a well-formed error event.

The same compositor can give a different wrong result with other timing. If it sends the error and closes before the first flush, `wl_display_flush` fails with EPIPE. The present branch records that errno, cancels the announced read and breaks, so the event stays unread in the socket. The user is then told only that the compositor closed the connection. Handling the error after the round trip is therefore not enough; the flush failure has to pick up what is already waiting.

For the code and the interface there is a proper call, `wl_display_get_protocol_error`. It returns the code and fills in the interface of the object concerned. Code 0 is a real `wl_display` error, invalid object, so I cannot use a nonzero code as the sign that an error arrived. The interface pointer is the right sign, because it stays null when no error event has been handled. `RefusalOf` tests that pointer and returns nothing when it is null.

The words are harder to get, because libwayland does not store them. Its own listener on the display handles the event and passes the text to the log handler only. I also cannot add a second listener to the display, since a proxy accepts one. The handler installed today is an empty lambda, so the compositor's sentence reaches this code and is thrown away. Replacing the lambda with `KeepMessage` is the least intrusive way to save it.

The handler's signature has no user data argument, which forces a pointer at namespace scope. I keep it as narrow as possible: `keptMessages` is null except while `RoundTrip` runs, and with a null pointer `KeepMessage` drops the message just as the lambda does. The handler stays installed after the probe as it does now, so whatever Qt's later connection makes libwayland log is still silenced. It is also null during `wl_display_connect`, so formatting cannot disturb the errno that is read after a failed connect.

`KeepMessage` measures the message with a copied `va_list` and then formats it at full length. A fixed buffer would be shorter to write, but it would cut long text before `Shown` sees it. `Shown` keeps the beginning of a long text and adds its length in bytes, and that number should describe what the compositor really sent.

Finding the sentence means looking for ": error 2: " in a logged line such as "wl_display#1: error 2: too many clients". This relies on libwayland's log format, which is not a promised interface, so it must be allowed to fail. The code is cast to `int` because libwayland prints it with `%d`. If the marker is not found, `words` stays empty and the reason falls back to the interface and the number. Only the last newline is taken off, since libwayland adds that one itself; any other control character is left for `Shown` to escape.

A bare number means little to a user, so for `wl_display` I add the protocol's meaning of its four general codes. `MeaningOf` checks the interface first, because code 2 of another interface means something else. With the example above the reason becomes: the compositor at /run/user/1000/wayland-0 reported an error: "too many clients" (wl_display error 2, no memory). Had the words been empty, it would read: the compositor at /run/user/1000/wayland-0 reported wl_display error 2, no memory.

In the flush branch I replace the cancel with `wl_display_read_events` when the errno is EPIPE, and dispatch if the read succeeds. libwayland deliberately does not treat EPIPE from a flush as fatal, precisely so that a client can still read the error. The read is non-blocking, so it cannot stretch the deadline, and it ends the announced read just as a cancel would. For any other flush errno the cancel remains.

I considered letting the loop carry on after EPIPE and poll again. That could turn a failure into a success: a server that writes a ready-made answer and closes would set `synced`, and the dead connection would count as a display. Keeping `failure` at EPIPE and breaking after one read avoids that. If the read brings nothing useful, the result is the same EPIPE as before.

The refusal is looked up only when `failure` is nonzero, so an answered round trip is still judged by its answer alone. The lookup has to happen before `wl_display_disconnect`, because the display object holds the error. The reason is set after the disconnect and returned before the switch, so it takes precedence over both the EPIPE wording and the default one. Nothing is written to `check` on that path, and `last` keeps its default of false, so `CheckDisplays` can treat it like any other display that could not be opened.

A peer that writes bytes libwayland cannot parse never produces a handled error event. The interface stays null, `refusal` is empty, and the `default` text is unchanged. The comment there should say that error events are dealt with earlier, otherwise the next reader may think they still arrive in that case.

Tests should use a small fake server on a Unix socket. One case reads the client's requests, sends an error on object 1 with code 2 and some words, and expects the quoted words, the interface and the number. Another sends the same event and closes without reading, which exercises the flush path, and should expect the same reason whichever way the timing falls. A third puts an escape character in the words and checks that it comes out escaped. Garbage bytes and a plain close should be pinned to their present texts.

@@ -3,8 +3,9 @@
  * connects for itself. TryWayland first turns away names and sockets that cannot work, then
  * connects and passes a Globals to RoundTrip, whose listeners fill it in while events are
  * dispatched on the same thread. The errno that comes back becomes either fields of the
- * DisplayCheck or a reason to print. The test connection is closed before the result is used; an
- * inherited WAYLAND_SOCKET is only examined.
+ * DisplayCheck or a reason to print. An error event from the compositor says more than the errno
+ * and is reported instead of it; its words are only to be had from what libwayland logs. The test
+ * connection is closed before the result is used; an inherited WAYLAND_SOCKET is only examined.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/display_probes.h"
 #include "app/display_watch.h"
@@ -45,6 +48,80 @@
 constexpr wl_callback_listener kSyncListener = {
     [](void* data, wl_callback*, uint32_t) { static_cast<Globals*>(data)->synced = true; },
 };
+
+// Where KeepMessage puts what libwayland logs; null except during the round trip. A global because
+// libwayland passes its log handler no pointer of the caller's.
+std::vector<std::string>* keptMessages = nullptr;
+
+// The log handler given to libwayland, whose own would print. Without a place to keep the message
+// it is dropped.
+void KeepMessage(const char* format, va_list arguments) {
+  if (!keptMessages) return;
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return;
+  // One more for the null that vsnprintf writes, which is then taken off.
+  std::string message(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(message.data(), message.size(), format, arguments);
+  message.pop_back();
+  keptMessages->push_back(message);
+}
+
+// An error event: the compositor has turned the connection away and said why.
+struct Refusal {
+  std::string interface;  // of the object that the error is about
+  uint32_t code = 0;      // as that interface numbers its errors
+  std::string words;      // the compositor's own; empty when they are not known
+};
+
+// The error event that `display` has received, if any, with its words looked up in the `messages`
+// that libwayland logged meanwhile.
+std::optional<Refusal> RefusalOf(wl_display* display, const std::vector<std::string>& messages) {
+  const wl_interface* interface = nullptr;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+  // The code cannot tell whether there was an error, as 0 is one of wl_display's.
+  if (!interface) return std::nullopt;
+  Refusal refusal{interface->name, code, ""};
+  // libwayland logs "wl_display#1: error 2: WORDS\n", with the code as a signed number. Should it
+  // word that otherwise, the code and the interface still stand.
+  const std::string mark = ": error " + std::to_string(static_cast<int>(code)) + ": ";
+  for (const std::string& message : messages) {
+    const std::size_t at = message.find(mark);
+    if (at == std::string::npos) continue;
+    refusal.words = message.substr(at + mark.size());
+    if (!refusal.words.empty() && refusal.words.back() == '\n') refusal.words.pop_back();
+    break;
+  }
+  return refusal;
+}
+
+// What the protocol says the code means, for the general errors of wl_display; else nullptr.
+const char* MeaningOf(const Refusal& refusal) {
+  if (refusal.interface != "wl_display") return nullptr;
+  switch (refusal.code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+      return "invalid object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+      return "invalid method";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+      return "no memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+      return "implementation error";
+    default:
+      return nullptr;
+  }
+}
+
+// What follows "the compositor reported": "an error: \"WORDS\" (wl_display error 2, no memory)",
+// or without words "wl_display error 2, no memory".
+std::string DescriptionOf(const Refusal& refusal) {
+  std::string number = refusal.interface + " error " + std::to_string(refusal.code);
+  if (const char* meaning = MeaningOf(refusal)) number += std::string(", ") + meaning;
+  if (refusal.words.empty()) return number;
+  return "an error: \"" + Shown(refusal.words) + "\" (" + number + ")";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,7 +158,14 @@
     if (wl_display_flush(display) < 0) {
       if (errno != EAGAIN) {
         failure = errno;
-        wl_display_cancel_read(display);
+        // A compositor that turns a client away may send its error and close before this flush, so
+        // what has arrived is still read, for RefusalOf. The read does not wait, and it ends the
+        // announced read as a cancel would. `failure` stays EPIPE whatever it brings.
+        if (failure == EPIPE) {
+          if (wl_display_read_events(display) == 0) wl_display_dispatch_pending(display);
+        } else {
+          wl_display_cancel_read(display);
+        }
         break;
       }
       events |= POLLOUT;
@@ -162,8 +246,8 @@
   }
   // Only for the messages; wl_display_connect(nullptr) looks the socket up itself.
   const std::string path = Shown(name.front() == '/' ? name : std::string(runtime) + "/" + name);
-  // libwayland would print its own complaint.
-  wl_log_set_handler_client([](const char*, va_list) {});
+  // libwayland would print its own complaint. What it logs while connecting is dropped.
+  wl_log_set_handler_client(KeepMessage);
   const auto deadline = Clock::now() + kDisplayTimeLimit;
   errno = 0;
   wl_display* display = wl_display_connect(nullptr);
@@ -176,10 +260,20 @@
     return attempt;
   }
   Globals globals;
+  std::vector<std::string> messages;
+  keptMessages = &messages;
   const int failure = RoundTrip(display, globals, deadline);
+  keptMessages = nullptr;
+  // Asked before disconnecting, since the display holds the error.
+  const std::optional<Refusal> refusal = failure ? RefusalOf(display, messages) : std::nullopt;
   // Asked while the descriptor is still open, since disconnecting closes it.
   const int server = DisplayServerOf(wl_display_get_fd(display));
   wl_display_disconnect(display);
+  // Goes before the errno, which tells at most that the connection was closed.
+  if (refusal) {
+    attempt.reason = "the compositor at " + path + " reported " + DescriptionOf(*refusal);
+    return attempt;
+  }
   // `check` is written only on success. A failure leaves `last` false, even after a timeout, so
   // CheckDisplays goes on to the next platform.
   switch (failure) {
@@ -198,7 +292,8 @@
       attempt.reason = "the compositor at " + path + " closed the connection";
       break;
     default:
-      // libwayland's errno for a message it cannot read varies.
+      // libwayland's errno for a message it cannot read varies. An error event that it could read
+      // has been reported above.
       attempt.reason = "what listens at " + path + " does not answer as a Wayland compositor";
       break;
   }
